The board test compares the group, price, house cost and rents of only five of the 22 countries. A mistyped figure on any other country, such as field 25, can pass unnoticed. The tests should hold the expected figures of every ownable field and fail if one is left out. They should check that fields nobody can own have neither price nor rent. They should also cover the rents of transport fields and utilities when the owner holds more than one, and the twelve-character names of all fields in both languages.

The table of cases in TablesHoldTheGroupsPricesAndRentsOfTheBoard is a sample. Among the countries it names fields 2, 10, 12, 38 and 40, while the count at the end of the same test expects 22. The other 17 countries have no row, so their exact prices, house costs and rents are never compared with anything. These numbers are typed in by hand, and a slip in one of them changes what players pay without breaking anything else.

Field 25 shows the gap. Suppose its rent with three buildings were 700 instead of 750. No present row names field 25, so no exact comparison touches the figure, and the block-of-five check only looks at its group, which is still 5. With a row of its own, the loop compares v.Rent[3][25] with 750 and fails, and SCOPED_TRACE names field 25 in the message.

I add the missing countries as literal rows in the existing Case format. I could loop over board::kBoard and compare the tables with it, which would be shorter, but the tables are probably built from that same data. Such a test would agree with any typing error in it. Literal rows are a second, independent statement of the board, and they are the style this test already uses.

Full rows are only useful if they stay full. I therefore keep a PerField<bool> called listed, which the case loop sets for each field it visits. The loop over all 40 fields then expects listed[f] for every field whose group is not 127. If someone drops the row for field 28, the test reports that field 28 has no case, instead of quietly checking less. A bare count of rows would catch the loss too, but it would not say which field is gone, and a duplicated row could hide a missing one.

The fields that cannot be owned need the opposite treatment. Their facts are all alike, so a row for each would be noise. For group 127 the loop expects a price of 0 and a rent of 0 at each of the six levels. Field 5 is a good example: it charges a tax of 200, and if that amount ended up in the price column, nothing would notice today. After the change the expectation on v.Price[5] gets 200 where it wants 0. I leave the house cost of these fields out of the loop, because it means nothing there, and the rows for fields 1 and 3 keep checking the 50 they already expect.

Transport fields and utilities are a special case, since their rows hold a single rent. The rest is reckoned from what else the owner holds, through board::transportRent and board::utilityRent. I add a test that ties both ends together: the table's base rent on fields 6, 16, 26 and 36 equals transportRent(1), and on fields 13 and 29 it equals utilityRent(false). It then pins the further rents at 50, 100 and 200 for two, three and four transport fields, and at 100 for both utilities. I stay within one to four held fields, because that is the range transportRent is meant for.

In that test I write vz::board:: in full. The fixture has a member function called board, which sets up a position. The language ignores functions when it looks up a name before ::, so the short form would compile as well, but the full one spares the reader that question.

The names have the same weakness as the figures. The test looks at fields 2, 40 and 3 in English and at field 36 after the language list changes. If field 12 came out as "Denmark" without its padding, all four comparisons would still pass. The new check expects 12 characters on every ownable field and 0 on the others, so it would report 7 against 12 for field 12. I run it once before the switch and once after it, because each language brings its own names and its own lengths.

The length cannot simply be size(). "Zračna luka " has twelve characters, but the č takes two bytes in UTF-8, so the string is 13 bytes long. A check on bytes would reject a correct name. The small helper characters counts every byte that does not continue a character, which gives 12 here and also 12 for "Haiti       ". It needs nothing beyond std::string, so no include changes.

The exact comparisons of names stay, because a length check alone would accept twelve wrong characters. I do not spell out all the names in both languages. That would copy the text tables into a test about the cells the names sit in, and each change of wording would then have to be made twice.

No existing expectation is loosened and no program code changes. What these tests should pin down is that each ownable field has its exact figures, that each remaining field has none to buy or collect, and that every name fills its cell or is empty. The one thing to watch is the typing of the new rows themselves. A slip there shows up at once as a failure on the named field.

@@ -9,6 +9,14 @@
     void SetUp() override { startUp(); }
 };
 
+// The characters of a UTF-8 text: every byte but those that continue a character.
+int characters(const std::string& text) {
+    int count = 0;
+    for (char ch : text)
+        count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    return count;
+}
+
 TEST_F(Board, TablesHoldTheGroupsPricesAndRentsOfTheBoard) {
     Vendaria& v = g();
     struct Case {
@@ -19,8 +27,25 @@
         {1, 127, 0, 50, {}},
         {2, 1, 60, 50, {2, 10, 30, 90, 160, 250}},
         {3, 127, 0, 50, {}},
+        {4, 1, 60, 50, {4, 20, 60, 180, 320, 450}},
+        {7, 2, 100, 50, {6, 30, 90, 270, 400, 550}},
+        {9, 2, 100, 50, {6, 30, 90, 270, 400, 550}},
         {10, 2, 120, 50, {8, 40, 100, 300, 450, 600}},
         {12, 3, 140, 100, {10, 50, 150, 450, 620, 750}},
+        {14, 3, 140, 100, {10, 50, 150, 450, 620, 750}},
+        {15, 3, 160, 100, {12, 60, 180, 500, 700, 900}},
+        {17, 4, 180, 100, {14, 70, 200, 550, 750, 950}},
+        {19, 4, 180, 100, {14, 70, 200, 550, 750, 950}},
+        {20, 4, 200, 100, {16, 80, 220, 600, 800, 1000}},
+        {22, 5, 220, 150, {18, 90, 250, 700, 880, 1050}},
+        {24, 5, 220, 150, {18, 90, 250, 700, 880, 1050}},
+        {25, 5, 240, 150, {20, 100, 300, 750, 900, 1100}},
+        {27, 6, 260, 150, {22, 110, 330, 800, 1000, 1200}},
+        {28, 6, 260, 150, {22, 110, 330, 800, 1000, 1200}},
+        {30, 6, 280, 150, {24, 120, 360, 850, 1050, 1250}},
+        {32, 7, 300, 200, {26, 130, 400, 900, 1100, 1300}},
+        {33, 7, 300, 200, {26, 130, 400, 900, 1100, 1300}},
+        {35, 7, 320, 200, {28, 150, 450, 1000, 1200, 1400}},
         {38, 8, 350, 200, {35, 200, 500, 1100, 1300, 1500}},
         {40, 8, 400, 200, {50, 200, 600, 1400, 1700, 2000}},
         // Transport and utilities hold only their base rent: the rules reckon the rest from
@@ -32,8 +57,10 @@
         {29, 10, 150, 150, {20}},
         {36, 9, 200, 200, {25}},
     };
+    PerField<bool> listed{}; // the fields that have a case above
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
+        listed[k.field] = true;
         EXPECT_EQ(v.Group[k.field], k.group);
         EXPECT_EQ(v.Price[k.field], k.price);
         EXPECT_EQ(v.HouseCost[k.field], k.houseCost);
@@ -49,6 +76,14 @@
             // Every country group lies inside its block of five.
             EXPECT_EQ(v.Group[f], (f - 1) / 5 + 1);
         }
+        if (v.Group[f] == 127) {
+            // Nothing to buy and no rent to collect.
+            EXPECT_EQ(v.Price[f], 0) << f;
+            for (int level = 0; level <= 5; ++level)
+                EXPECT_EQ(v.Rent[level][f], 0) << f;
+        } else {
+            EXPECT_TRUE(listed[f]) << "no case for field " << f;
+        }
         ownable += v.Owner[f] != 127;
         EXPECT_EQ(v.Owner[f] == 127, v.Group[f] == 127) << f;
         EXPECT_EQ(v.Mortgaged[f] == 127, v.Group[f] == 127) << f;
@@ -57,14 +92,34 @@
     EXPECT_EQ(ownable, 28);
 }
 
+TEST_F(Board, RentsOfTransportAndUtilitiesGrowFromTheirBaseRent) {
+    Vendaria& v = g();
+    for (int f : {6, 16, 26, 36})
+        EXPECT_EQ(v.Rent[0][f], vz::board::transportRent(1)) << f;
+    for (int f : {13, 29})
+        EXPECT_EQ(v.Rent[0][f], vz::board::utilityRent(false)) << f;
+    // Each further transport field doubles the rent; holding both utilities sets a higher one.
+    EXPECT_EQ(vz::board::transportRent(2), 50);
+    EXPECT_EQ(vz::board::transportRent(3), 100);
+    EXPECT_EQ(vz::board::transportRent(4), 200);
+    EXPECT_EQ(vz::board::utilityRent(true), 100);
+}
+
 TEST_F(Board, FieldNamesArePaddedToTwelveCharacters) {
     Vendaria& v = g();
     EXPECT_EQ(v.FieldName[2], "Haiti       ");
     EXPECT_EQ(v.FieldName[40], "Croatia     ");
     EXPECT_EQ(v.FieldName[3], ""); // the fields that cannot be owned have no name
+    const auto expectFullOrEmptyNames = [&v] {
+        for (int f = 1; f <= 40; ++f)
+            EXPECT_EQ(characters(v.FieldName[f]), v.Group[f] == 127 ? 0 : 12) << f;
+    };
+    expectFullOrEmptyNames();
 
     form.selectListItem(c("Combo1"), 1);
+    SCOPED_TRACE("after the language switch");
     EXPECT_EQ(v.FieldName[36], "Zračna luka ");
+    expectFullOrEmptyNames();
 }
 
 TEST_F(Board, SpotsOfTheTokensLieOnTheirEdges) {
